The DLS tests give both scans the same scattering angle, so a calculator that applied one scan's angle to the whole experiment would go unnoticed. We want a test in which two scans measured at different angles each decay at the rate of their own angle.

`Make` loads two scans and sets `ScatteringAngle` to 90 for each of them, along with the same `SolventRefractiveIndex` and `Wavelength`. The squared scattering vector is therefore identical in scans 1 and 2. If `DLSCalculate` computed it for one scan and reused it for the other, both fits would still come out right. The evaluation header describes `DLSscatvect` as belonging to the last scan computed, and each scan has its own parameter entry, so per-scan behaviour is intended and deserves a check.

I let `Make` take the angles as a vector with the default `{90, 90}`. Calls without arguments keep the conditions they have today, and the new test asks for `{90, 30}`. Overwriting the second scan's angle inside the test would also work, but then the setup would be split between the helper and the test. The angle alone is enough to separate the scans, so refractive index and wavelength stay common to both.

The expected rate must not come from `DLSscatvect`, because that global holds the value of one scan at a time. I work out q from 1.33, 633 and the half angle of each scan, and compare the fit with `2.0 * std::exp(slope * t)` at every point. With `SimDiffcoeff` at 2.0e5 and both scans at 90 degrees, as now, each fit falls from the amplitude 2 to about 0.996 at lag 100. With the second scan at 30 degrees, its squared scattering vector drops to about 4.67e-5 and its fit at lag 100 is about 1.822, while scan 1 still ends near 0.996.

These two end values differ by more than 0.8, so an absolute tolerance of 1e-3 leaves ample room for single-precision rounding and still catches a swapped or shared angle. The failure message names the scan and the point, which shows whether one scan is wrong or both are. `Make` allocates the parameter array, so the new test deletes it and resets the pointer at its end, as the neighbouring test does.

@@ -100,14 +100,15 @@
  protected:
   // The abscissa is log10 of the lag time, from -0.95 to 2 over 60 points, hence lags from about
   // 0.11 to 100. The parameter array has an unused element 0, and each test deletes it.
-  std::unique_ptr<CExperiment> Make() {
+  // `angles` holds the scattering angle of each of the two scans, in degrees.
+  std::unique_ptr<CExperiment> Make(const std::vector<float>& angles = {90, 90}) {
     auto x = Load(SEDVELOCITY, {1, 2}, 60, 6.0f, 0.02f);
     x->ExperimentType = DLS;
     x->DataType = AUTOCORRELATIONFCT;
     x->bIsFieldACF = true;
     x->pAllDLSParams = new DLSPARAMETER[x->NFILES + 1]();
     for (int k = 1; k <= x->NFILES; ++k) {
-      x->pAllDLSParams[k].ScatteringAngle = 90;
+      x->pAllDLSParams[k].ScatteringAngle = angles[k - 1];
       x->pAllDLSParams[k].SolventRefractiveIndex = 1.33f;
       x->pAllDLSParams[k].Wavelength = 633;
       for (int i = 1; i <= x->NDAT[k]; ++i) x->ppRData[k][i] = -1.0f + 0.05f * i, x->ppAFit[k][i] = 0;
@@ -124,6 +125,25 @@
   EXPECT_NEAR(DLSscatvect, q * q, q * q * 1e-5);
   // A literal value guards against the same slip in the formula above and in the calculator.
   EXPECT_NEAR(DLSscatvect, 3.4857e-4, 1e-7);
+  delete[] x->pAllDLSParams;
+  x->pAllDLSParams = nullptr;
+}
+
+TEST_F(EvalDLSTest, EachScanDecaysAtItsOwnScatteringAngle) {
+  auto x = Make({90, 30});
+  SimDiffcoeff = 2.0e5;
+  DLSCalculate(x.get(), 2.0f);
+  // The rate goes as sin²(θ/2): at lag 100 the scan at 90 degrees has fallen to about 1.0, the one
+  // at 30 degrees only to about 1.82.
+  const double halfangle[] = {0, M_PI / 4, M_PI / 12};
+  for (int k = 1; k <= x->NFILES; ++k) {
+    const double q = 4 * M_PI * 1.33 * std::sin(halfangle[k]) / 633;
+    const double slope = -1e-4 * SimDiffcoeff * q * q;
+    for (int i = 1; i <= x->NDAT[k]; ++i) {
+      const double t = std::pow(10.0, x->ppRData[k][i]);
+      EXPECT_NEAR(x->ppAFit[k][i], 2.0 * std::exp(slope * t), 1e-3) << "scan " << k << " point " << i;
+    }
+  }
   delete[] x->pAllDLSParams;
   x->pAllDLSParams = nullptr;
 }
